The `JpegWriter` tests exercise only `Write`. `WriteComplete` promises more: the path ends up holding either the whole new image or, after a failure, what it held before, and no partial file stays behind. Nothing here checks that, so a regression could destroy a user's existing picture unnoticed. Please cover `WriteComplete` for both row orders, for replacing an older file of another size, and for failures: an empty image over an existing file, a missing folder, and a path that is a folder. A failure must name the path that was asked for.

The table in the full-size test has two cases, one per `Platform::RowOrder`, and both go through `writer.Write`. `JpegWriter` has a second public method, `WriteComplete`, with the same parameters and a stricter contract. It writes under the path plus ".partial", renames the result into place, and on failure leaves whatever the path held before. That promise protects existing files, so it deserves checks of its own next to those for `Write`.

The row order is the first thing to share. The comment in the table says that the probes are the same for both orders, so a writer that ignored the order would produce a flipped image in one of the cases. The same argument holds for `WriteComplete`, so I want it to run through the same probes rather than through a copy of them. The two signatures match exactly, which means a pointer to member function in `Case` can select the method, and the table grows from two rows to four.

The alternative is a second full-size test that repeats the loop with a different call. That would duplicate the expectations, and the copies could drift apart. A boolean in `Case` with a branch at the call would also work, but the pointer keeps a single call expression and a single failure message. Neither method is overloaded in the class, so taking its address needs no cast.

The shared table has one blind spot. Each case overwrites frame.jpeg, and both orders describe the same picture. If `WriteComplete` returned true without touching the path, its cases would still find the good file that the earlier `Write` cases left there. Checking that frame.jpeg.partial is absent would not expose this either, because a method that does nothing creates no partial file.

A separate test therefore has to make the old and new images distinguishable, and size is the simplest way to do that. It first writes 1920x1080 with `Write`, then calls `WriteComplete` on the same path with 64x32. If the replacement works, the decoded file is 64 wide and 32 high. If the old file survives, the width is 1920 and the expectation fails. Reading a 64x32 image from the larger pixel buffer is safe, since it needs only 64 * 32 * 4 = 8192 bytes.

The same test can then use the 64x32 file as the thing to protect. I keep its bytes and call `WriteComplete` with width 0 and height 1080 on that path. The call must return false and the bytes must be unchanged afterwards. I compare bytes rather than decoded sizes because a rewritten file of the same size would pass a size check. `FileBytes` already does this reading for the test support code, so I include its header directly. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print binary data.

The empty image probably fails before any file is opened, so by itself it says little about cleanup. Two more failures reach later stages. With a missing folder, the partial file cannot be created. With a path that is an existing folder, the partial file can probably be created, but renaming a file over a folder fails. In that last case a partial file really could be left behind, so checking that it is gone matters most there. The folder itself must also still be a folder afterwards.

For each failure I check that `GetLastError` contains the requested path, which is what the class promises for `WriteComplete`. The three paths differ and none contains another, so a message left over from the previous failure cannot satisfy the check for the next. I do not pin the wording of the reason. The rename step may phrase it differently from a failed open, and the contract for this method speaks only of the path. One limit remains: a message that mentions the partial name would also pass, because that name begins with the requested path.

I leave out the disk-full situation and an interruption in the middle of a write. The partial file sits beside its target, so the usual full device does not give a portable way to fail the storing step here. An interruption would need a second process that is killed at the right moment. The rename failure covers the late cleanup without either of these.

Some comments have to follow the code. The note on the frame size says that every write is full HD except one 64x32 frame and one zero-width case, which stops being true once the new test uses both sizes. The remark about one writer serving both cases becomes wrong with four. The description at the top should also state what is expected of `WriteComplete`. No existing expectation is loosened: the two `Write` cases keep their names, orders and arguments, and they gain the check that no partial file remains.

@@ -4,8 +4,9 @@
  * with a different colour in each corner, a test writes it through one writer, and JpegImage::Load
  * reads the file back so its size and colours at chosen points can be checked. Failed writes must
  * name the path and the reason, leave no file of their own, and leave the writer able to write
- * again. Each test works in its own folder under the temp directory, named after the test, cleared
- * in SetUp and removed in TearDown.
+ * again. WriteComplete must also keep what the path held before when it fails, and leave no
+ * ".partial" file beside it. Each test works in its own folder under the temp directory, named
+ * after the test, cleared in SetUp and removed in TearDown.
  */
 #include "platform/JpegWriter.h"
 
@@ -15,14 +16,15 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/FileBytes.h"
 #include "tests/support/JpegImage.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A full HD frame; every write uses this size except the 64x32 frame in OneWriterWritesManyFrames
-// and the zero-width case.
+// A full HD frame; every write uses this size except the 64x32 frames in OneWriterWritesManyFrames
+// and ACompleteWriteReplacesTheOldFileOrKeepsIt, and the zero-width cases.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -83,21 +85,29 @@
     struct Case {
         const char* what;
         Platform::RowOrder order;
-    };
-    // The probes below are the same for both orders, so a writer that ignored the order would fail
-    // one of the two cases with a flipped image.
+        // Write or WriteComplete, which take the same arguments.
+        bool (Platform::JpegWriter::*write)(const std::string&, const uint8_t*, int, int, Platform::RowOrder);
+    };
+    // The probes below are the same for both orders, so a method that ignored the order would fail
+    // one of its two cases with a flipped image.
     const Case cases[] = {
-        {"rows stored top first", Platform::RowOrder::TopFirst},
-        {"rows stored bottom first, as OpenGL reads them", Platform::RowOrder::BottomFirst},
-    };
-    // One writer serves both cases, each overwriting frame.jpeg.
+        {"rows stored top first", Platform::RowOrder::TopFirst, &Platform::JpegWriter::Write},
+        {"rows stored bottom first, as OpenGL reads them", Platform::RowOrder::BottomFirst,
+         &Platform::JpegWriter::Write},
+        {"complete write, rows stored top first", Platform::RowOrder::TopFirst,
+         &Platform::JpegWriter::WriteComplete},
+        {"complete write, rows stored bottom first", Platform::RowOrder::BottomFirst,
+         &Platform::JpegWriter::WriteComplete},
+    };
+    // One writer serves all four cases, each overwriting frame.jpeg.
     Platform::JpegWriter writer;
     ASSERT_TRUE(writer.IsReady()) << writer.GetLastError();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> pixels = QuadrantImage(c.order);
         const std::string path = (dir / "frame.jpeg").string();
-        ASSERT_TRUE(writer.Write(path, pixels.data(), kWidth, kHeight, c.order)) << writer.GetLastError();
+        ASSERT_TRUE((writer.*c.write)(path, pixels.data(), kWidth, kHeight, c.order)) << writer.GetLastError();
+        EXPECT_FALSE(fs::exists(path + ".partial"));
 
         const JpegImage image = JpegImage::Load(path);
         ASSERT_TRUE(image.error.empty()) << image.error;
@@ -186,4 +196,42 @@
     EXPECT_TRUE(fs::is_regular_file(path));
 }
 
+TEST_F(JpegWriterTest, ACompleteWriteReplacesTheOldFileOrKeepsIt) {
+    constexpr Platform::RowOrder kOrder = Platform::RowOrder::TopFirst;
+    Platform::JpegWriter writer;
+    ASSERT_TRUE(writer.IsReady());
+    const std::vector<uint8_t> pixels = QuadrantImage(kOrder);
+    const std::string frame = (dir / "frame.jpeg").string();
+    ASSERT_TRUE(writer.Write(frame, pixels.data(), kWidth, kHeight, kOrder)) << writer.GetLastError();
+    // The other size tells the new image from the old one.
+    ASSERT_TRUE(writer.WriteComplete(frame, pixels.data(), 64, 32, kOrder)) << writer.GetLastError();
+    const JpegImage image = JpegImage::Load(frame);
+    ASSERT_TRUE(image.error.empty()) << image.error;
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 32);
+
+    const std::string before = FileBytes(frame);
+    const std::string folder = (dir / "folder").string();
+    fs::create_directory(folder);
+    struct Case {
+        const char* what;
+        std::string path;
+        int width;
+    };
+    const Case cases[] = {
+        {"empty image over an older file", frame, 0},
+        {"folder missing", (dir / "no-such-folder" / "f.jpeg").string(), kWidth},
+        {"path is a folder", folder, kWidth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(writer.WriteComplete(c.path, pixels.data(), c.width, kHeight, kOrder));
+        EXPECT_NE(writer.GetLastError().find(c.path), std::string::npos) << writer.GetLastError();
+        EXPECT_FALSE(fs::exists(c.path + ".partial"));
+    }
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the JPEG bytes.
+    EXPECT_TRUE(FileBytes(frame) == before);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 }  // namespace
